In the colour picker, the three sliders for red, green and blue show no number, and a single component cannot be entered exactly. Someone who wants green at 128 has to drag until it looks right, or work out the whole colour and type that. Resting the mouse on a slider or on its name should tell the current value in decimal and hexadecimal. A double click on the name, or F2 on the slider, should ask for a value from 0 to 255 or #00 to #FF. Unreadable input should be asked for again, and an empty answer should change nothing.

The loop in the constructor that joins the sliders gives each one just an onChange handler, which leads to ColSlider1_Change. The option buttons below it get onClick, onDblClick, onKeyDown and a tooltip about entering a colour as text. So text input exists for a whole colour, but a single component can be changed here only by moving its slider, and nothing in that loop says which number the slider stands at.

That is awkward because the picker's result is numeric. A user who wants to change one component by an exact amount must know the other two, put the three together as hexadecimal digits in the right order, and type them into the option's box. HexToLong counts whatever is missing as 0, so typing two digits there does not mean "only this component"; it also clears the others.

I want two things: the value in words at each slider, and a way to type that value alone. They belong together, because the number in the tooltip is what the user reads before deciding what to type, and the same text can stand in the prompt of the input box.

For applying a typed value, the simplest route is to call SetValue on that slider and let the existing event do the rest. ColSlider1_Change reads all three sliders, builds the colour with Rgb and passes it on, so a typed value behaves exactly like a user's move: the samples are repainted, the main window follows and onChange is called. A second route that computes a colour with one byte replaced and calls Pick directly would duplicate that and would then have to move the slider as well.

The flag showing matters here. ShowOnSliders raises it through core::Raised, so that the sliders' events return at once while the program moves them. A typed value must not run under that guard, because it is the user's choice. The guard lives only for the length of ShowOnSliders, and the input box opens from a double click or a key, so showing is normally false when SetValue runs.

Take a back colour of 0x00336699 while Option1 is chosen. ShowOnSliders takes the lowest byte first, so the sliders stand at 153, 102 and 51. Today a double click on the green name has no handler from this constructor, and getting to 128 means dragging or typing #998033 for the whole colour. With the new lines the green tooltip begins with "Green: 102 (#66)" in English, the double click opens a box, and the answer 128 moves the green slider alone. ColSlider1_Change then builds Rgb(153, 128, 51), which is 0x00338099.

Input needs a strict reader, since HexToLong is deliberately lenient and works on whole colours. ReadValue drops blanks at both ends, treats a leading "#" as the sign for hexadecimal, and hands the remainder to std::from_chars with an unsigned target. It accepts the text only if every character is used and the number is at most 0xff. So "128" and " #80 " both give 128, while "300", "-5", "12a" and a lone "#" give no value.

For unreadable input I prefer asking again to silently ignoring it or counting it as 0. The box reopens with the rejected text as its initial content, so "300" can be corrected rather than retyped, and the prompt states both permitted ranges. An empty answer ends the loop, and since InputBox returns empty text when it is cancelled, the user can always get out. A separate message box would add one more thing to close without saying more than the prompt does.

F2 needs the same treatment on a slider as on an option button. Option_KeyDown already holds the rule: only F2 with no shift state counts, the key is emptied so the control makes nothing more of it, and a repeated key opens no second box. I move that rule into one function, AsksForText, which returns true when a box is to open, and let both handlers use it. For the options the outcome is the same in each case: other keys pass untouched, a held F2 is swallowed, and a first F2 leads to Option_DblClick.

The tooltips have to be refreshed wherever the slider values can differ from the last text. There are two such moments: after ShowOnSliders has set the sliders, and in ColSlider1_Change when the user has moved one. Relying on the change event alone would not do, because that handler returns early while showing is raised, and a slider that already stands at the right value probably sends no event at all. A slider starts at 0, so with a black colour the tooltip would then stay empty at first.

I put the numbers into tooltips and leave the captions of the names as they are. The labels' widths are fixed elsewhere, probably for the bare words, and a caption that grows to "Green 102" might be cut off. The captions also serve as the component names in both the tooltip and the prompt, so the words for red, green and blue stay in one place. They are set before the sliders are joined, which is early enough.

The class definition sits in a header that other code includes, so I add no members. The new parts are free functions in an unnamed namespace that take the controls, the main window and the dialogs as arguments, and the public controls are all they need. One detail of the constructor needs care: its parameters controls and main have the same names as the members, so a lambda that outlives the constructor must reach them through this. An unqualified name there would refer to a parameter that is not captured.

A few edges remain. Typing the value that the slider already has probably runs no event, which is right, since nothing changes. SetValue ignores numbers outside the slider's range, and that range is probably 0 to 255, because ShowOnSliders sets it to any byte; this is worth checking where the controls are designed. Whichever option is chosen decides which colour the typed value lands in, exactly as it does for dragging.

Tests should pin down that a double click on a name with the answer "128" changes that component alone and calls onChange once, and that "#80" gives the same colour. They should also check that "300" followed by an empty answer opens two boxes, the second with "300" in it, and leaves the colour alone. On the keyboard side, F2 on a slider should open one box, a repeated F2 none, and F2 with shift should pass through with its code intact. Finally, the tooltips should follow a slider move, a colour set by the program, and a switch between the two options.

@@ -5,8 +5,19 @@
  * typed after a double click or F2, goes through Pick, which repaints the samples, hands both
  * colours to WindowColors and calls onChange. ShowOnSliders raises showing while it moves the
  * sliders, so their change events do not lead back into Pick.
+ *
+ * The tooltips of a slider and of its name tell the slider's value. A double click on the name or
+ * F2 on the slider asks for that value alone; the answer moves the slider as the user would, and so
+ * goes through Pick as well.
  */
 #include "ui/color_select.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/form1.h"
 #include "core/raised.h"
@@ -16,6 +27,75 @@
 namespace kivu::ui {
 
 using forms::Color;
+
+namespace {
+
+// A slider's value in both ways of writing that ReadValue takes: "102 (#66)".
+std::string ValueText(int value) {
+    // LongToHex writes the lowest byte first, right behind the "#".
+    return std::to_string(value) + " (" + LongToHex(static_cast<Color>(value)).substr(0, 3) + ")";
+}
+
+// A number from 0 to 255, or "#" and the same in hexadecimal digits; blanks around it are passed
+// over. Empty optional: the text is neither.
+std::optional<int> ReadValue(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const bool hexadecimal = text.starts_with('#');
+    if (hexadecimal) text.remove_prefix(1);
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, hexadecimal ? 16 : 10);
+    if (error != std::errc{} || stop != end || value > 0xff) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Writes the values of the sliders into the tooltips of the sliders and of their names.
+void TellValues(ColorSelectControls& controls, const core::Form1& main) {
+    const std::string hint = main.Say("Doppelklick auf den Namen oder F2: den Wert eingeben",
+                                      "Double click on the name or F2: enter the value");
+    for (std::size_t i = 0; i < controls.ColSlider1.size(); ++i) {
+        const std::string text = controls.SliderName[i].Caption() + ": " +
+                                 ValueText(controls.ColSlider1[i].Value()) + " - " + hint;
+        controls.SliderName[i].SetToolTipText(text);
+        controls.ColSlider1[i].SetToolTipText(text);
+    }
+}
+
+// Asks for the value of one slider until the answer can be read or is empty. The slider's change
+// event does the rest, as after a move by the user.
+void AskForValue(ColorSelectControls& controls, std::size_t i, const core::Form1& main,
+                 platform::Dialogs& dialogs) {
+    forms::Slider& slider = controls.ColSlider1[i];
+    const std::string prompt = controls.SliderName[i].Caption() + ": " + ValueText(slider.Value()) +
+                               " - " +
+                               main.Say("0 bis 255 oder #00 bis #FF", "0 to 255 or #00 to #FF");
+    std::string answer;
+    while (true) {
+        // A text that could not be read stands in the next box, to be corrected.
+        answer = dialogs.InputBox(prompt, core::defaultTitle, answer);
+        if (answer.empty()) return;
+        if (const std::optional<int> value = ReadValue(answer)) {
+            slider.SetValue(*value);
+            return;
+        }
+    }
+}
+
+// True: the key is F2, and a box for text is to open.
+bool AsksForText(forms::Key& key) {
+    constexpr int f2 = forms::keys::f1 + 1;
+    // Only F2 without shift counts. The key is emptied so the control does nothing more with it,
+    // and a held key opens no second box.
+    if (key.code != f2 || key.shift != 0) return false;
+    const bool repeat = key.repeat;
+    key = {};
+    return !repeat;
+}
+
+}  // namespace
 
 ColorSelect::ColorSelect(ColorSelectControls& controls, core::Form1& main,
                          WindowColors& windowColors, Services services)
@@ -34,8 +114,15 @@
     controls.SkinLines.SetToolTipText(
         main.Say("Diese Zeilen gehören in die Skin.ini, damit die Farben bleiben.",
                  "Put these lines into Skin.ini to keep the colours."));
-    for (forms::Slider& slider : controls.ColSlider1)
-        slider.onChange = [this] { ColSlider1_Change(); };
+    for (std::size_t i = 0; i < controls.ColSlider1.size(); ++i) {
+        // The members are reached through this, since parameters of the same names hide them.
+        const auto ask = [this, i] { AskForValue(this->controls, i, this->main, this->dialogs); };
+        controls.ColSlider1[i].onChange = [this] { ColSlider1_Change(); };
+        controls.ColSlider1[i].onKeyDown = [ask](forms::Key& key) {
+            if (AsksForText(key)) ask();
+        };
+        controls.SliderName[i].onDblClick = ask;
+    }
     for (forms::OptionButton* option : {&controls.Option1, &controls.Option2}) {
         option->onClick = [this] { Option_Click(); };
         // The option is captured by pointer, so the double click and F2 act on the button that got
@@ -105,10 +192,12 @@
     const Color color = Chosen();
     for (std::size_t i = 0; i < controls.ColSlider1.size(); ++i)
         controls.ColSlider1[i].SetValue(static_cast<int>(color >> (8 * i) & 0xff));
+    TellValues(controls, main);
 }
 
 void ColorSelect::ColSlider1_Change() {
     if (showing) return;
+    TellValues(controls, main);
     const auto value = [this](std::size_t i) {
         return static_cast<unsigned>(controls.ColSlider1[i].Value());
     };
@@ -131,13 +220,7 @@
 }
 
 void ColorSelect::Option_KeyDown(forms::OptionButton& option, forms::Key& key) {
-    constexpr int f2 = forms::keys::f1 + 1;
-    // Only F2 without shift counts. The key is emptied so the control does nothing more with it,
-    // and a held key opens no second box.
-    if (key.code != f2 || key.shift != 0) return;
-    const bool repeat = key.repeat;
-    key = {};
-    if (!repeat) Option_DblClick(option);
+    if (AsksForText(key)) Option_DblClick(option);
 }
 
 void ColorSelect::Option_DblClick(forms::OptionButton& option) {
